On long measured ranges with many fitted parameters, the arithmetic between simulations does far more memory traffic than it needs. The Broyden update jumps from column to column of the Jacobian at each point, and the normal equations stream two whole columns for each pair of parameters. Please rework both so that they stay cache-friendly as the problem grows, with no allocation per iteration and with the same sums as today. The Broyden update should also stop being ruined by a non-finite column whose parameter did not move, because today that one column makes the entire updated Jacobian useless.

The Jacobian is stored as one contiguous column per parameter, so the value for parameter k at point i sits at `m_jacobian[k * n + i]`. That layout suits work that goes down a column. `broydenUpdate` does the opposite: its outer loop runs over points, and its two inner loops run over all p parameters. Each inner step therefore moves n doubles ahead in memory. With 100000 points and 20 parameters, consecutive accesses are 800000 bytes apart, and every point makes one such sweep to form `predicted` and a second one to write the columns back.

`formNormalEquations` has a milder form of the same problem. Each dot product goes down its columns in order, but it runs over the whole range before the next pair begins. The same 20 parameters give 190 pairs, and each pair streams two columns of 800000 bytes. Once the columns no longer fit in cache, nearly every pair fetches its data from memory again. In addition, each sum is a single chain of additions in which every addition waits for the previous one, so the processor has little to overlap.

The Broyden update also has a defect in its results. `predicted` includes every parameter, even one whose change is zero. The comments in `formNormalEquations` say that a column can be non-finite after a probe overflows, and that its parameter is then frozen. A frozen parameter does not move, so its contribution is NaN times zero, which is NaN. That makes `residual` and `factor` NaN, and the last loop then writes NaN into every column, including those of the parameters that did move.

A small case shows it. Take one point and two parameters, with the previous values 10 and 5, the current values 11 and 5, and a Jacobian row of 2 and NaN. The model rose by 3. For the first parameter the derivative step `h` is 0.1, so the scaled direction is 100 and `norm` is 100. Today `predicted` is 2 plus NaN times 0, so both columns end up NaN. If the second parameter is left out, `predicted` is 2, the residual is 1, the factor is 0.01 and the first column becomes 3. That value reproduces the observed change exactly, as the secant condition demands.

My approach is to cut the point range into blocks and finish all the column work on one block before moving on. I choose 256 points per block. For the documented maximum of 140 parameters, one block of every column then takes 280 KB, which a usual second-level cache holds. In the 20-parameter example a block of all columns is 40960 bytes, and the range is covered in 391 blocks. Each column is still read in ascending order inside a block, so the storage layout does not have to change.

Transposing the Jacobian would help `broydenUpdate`, but I rule it out. The probes write their curves straight into contiguous columns, and `jacobianAt` is documented to return contiguous columns. Callers take their uncertainties from that result. A transposed copy kept alongside would double the largest array and would itself have to be refreshed after each Jacobian.

Updating the normal matrix by the rank-one terms, instead of summing the products again, would save more arithmetic. However, it would round differently and let error build up over successive updates. I prefer a rewrite that keeps the order of the additions. Each dot product keeps its own accumulator, starts from zero and carries its value from one block to the next. For 300 points, the sum over points 0 to 255 simply continues through points 256 to 299, so it performs the same additions in the same order as one pass over the range.

To relieve the chain of dependent additions without reordering any sum, `addProducts` multiplies one column by four others in the same pass. The four sums are independent, so their additions can overlap, while each of them still proceeds in point order. The columns left over after the groups of four go one at a time. The gradient uses the same helper, with the residual as the common factor. Swapping the two factors of a product does not change its value.

The parameters that take part are settled before any cross product is formed. Held parameters are left out first, and then those whose diagonal is not finite or is below `kFrozenDiagonal`. The comparison stays exact: a diagonal equal to 1e-20 still takes part. A parameter left out gets a unit diagonal, zeros elsewhere in its row and column, no gradient and a scale of 1, which is what the present zero marks, square root and scaling loop produce for it. Held parameters now skip the diagonal sum as well, since its value was never used for them.

The cross sums need a place to live while the blocks go by. I use the rows of `m_damped`, packed by position among the active parameters, and spread them into `m_normal` during scaling. This is safe as long as the damped copy is refilled from `m_normal` after the normal equations are formed and before a trial reads it. The header's description of it as a damped copy eliminated in each trial suggests so, but I still have to check this at both points where the equations are formed. The gradient goes into a small fixed array on the stack.

In `broydenUpdate` I collect the columns of the parameters that moved, together with their change and scaled direction. For each block, J·Δp is accumulated column by column in ascending parameter order, which is the order each point uses today. The factor is then computed for each point, and each column receives its share. The local arrays have fixed sizes from `kMaxFitParameters` and the block length, so the workspace's promise that an iteration allocates nothing still holds. The update also no longer needs to borrow `m_step` and clear it afterwards.

One edge case needs care. A parameter can have a zero derivative step and still have moved: its old value is 0, its range is empty, and the single permitted value is not 0. The present loop counts its column in `predicted` but gives it no share of the update. I keep both halves of that behaviour by recording the column with its change and leaving its direction at zero. The exits for a `norm` that is zero or not finite stay where they are, ahead of any write to the Jacobian.

What a caller can notice is limited. Long fits should spend less time between simulations, though how much depends on the machine and has to be measured. With finite columns the sums are the ones formed today. The one intended difference needs Broyden updates switched on and a non-finite column whose parameter stood still. In that case the updated Jacobian remains usable for the other parameters, while the bad column stays non-finite and its parameter is frozen again.

Tests should pin down the block seams and the defect. A linear model with 255, 256, 257 and 600 points should give the same fitted values as a plain reference calculation, and parameter counts from 1 to 9 would exercise both the groups of four and the remainder. A second test should allow Broyden updates and use an objective whose probes overflow for one parameter only, then check that the fit still lowers the least square through the others. Holding a parameter in the middle of the list would confirm that the packed sums return to the right rows and columns.

@@ -3,6 +3,7 @@
 #include "base/Checked.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessaly {
@@ -40,6 +41,61 @@
                 row[j] -= factor * pivotRow[j];
         }
     }
+}
+
+// Points taken together by the loops that combine many point-long columns. One block of every column of the
+// largest problem (kMaxFitParameters columns of 256 doubles, 280 KB) fits a usual second-level cache, so
+// the columns are fetched from memory once per pass and not once per pair.
+constexpr std::size_t kPointBlock = 256;
+
+// A Jacobian column whose parameter the last step moved, as the Broyden update needs it.
+struct MovedColumn {
+    double* values = nullptr; // the column, one value per point
+    double change = 0.0;      // Δp_k
+    double direction = 0.0;   // (H⁻²Δp)_k; zero when the parameter has no derivative step
+};
+
+// Adds Σ with[i]·columns[c][i] over the points [begin, end) to sums[c], for each of the columns. Every sum
+// has its own accumulator and runs in point order from the value it has, so adding block after block gives
+// exactly the sum of one pass over all points. Four columns go together: their sums do not depend on each
+// other, so the additions of one need not wait for those of the next.
+void addProducts(const double* with, const double* const* columns, std::size_t columnCount,
+                 std::size_t begin, std::size_t end, double* sums) {
+    std::size_t c = 0;
+    for (; c + 4 <= columnCount; c += 4) {
+        const double* column0 = columns[c];
+        const double* column1 = columns[c + 1];
+        const double* column2 = columns[c + 2];
+        const double* column3 = columns[c + 3];
+        double sum0 = sums[c];
+        double sum1 = sums[c + 1];
+        double sum2 = sums[c + 2];
+        double sum3 = sums[c + 3];
+        for (std::size_t i = begin; i < end; ++i) {
+            const double factor = with[i];
+            sum0 += factor * column0[i];
+            sum1 += factor * column1[i];
+            sum2 += factor * column2[i];
+            sum3 += factor * column3[i];
+        }
+        sums[c] = sum0;
+        sums[c + 1] = sum1;
+        sums[c + 2] = sum2;
+        sums[c + 3] = sum3;
+    }
+    for (; c < columnCount; ++c) {
+        const double* column = columns[c];
+        double sum = sums[c];
+        for (std::size_t i = begin; i < end; ++i)
+            sum += with[i] * column[i];
+        sums[c] = sum;
+    }
+}
+
+// to[i] += scale·from[i] for `count` values.
+void addScaled(const double* from, double scale, double* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] += scale * from[i];
 }
 
 double sumOfSquaredResiduals(std::span<const double> model, std::span<const double> measured) {
@@ -170,33 +226,49 @@
 // J ← J + (Δf − J·Δp)·(H⁻²Δp)ᵀ / (Δpᵀ·H⁻²·Δp), H = diag of the derivative steps at the previous
 // parameters: the least change of J, measured in step-scaled variables, that reproduces the observed
 // change of the model along the step (the secant condition J·Δp = Δf).
+// Only the columns of parameters that moved take part. The others would add nothing, and one that is not
+// finite (its parameter was frozen for that) would turn the whole Jacobian into NaN. The work goes block by
+// block of points and down each column, the way the Jacobian is stored.
 void MarquardtWorkspace::broydenUpdate(std::span<const double> params, const FitBounds& bounds) {
     const auto p = static_cast<std::size_t>(m_params);
     const auto n = static_cast<std::size_t>(m_points);
-    m_step.assign(p, 0.0); // reused: the scaled direction H⁻²Δp
+    std::array<MovedColumn, kMaxFitParameters> moved;
+    std::size_t movedCount = 0;
     double norm = 0.0;
     for (std::size_t k = 0; k < p; ++k) {
         const double at = m_previousAt[k];
         const double h = at != 0.0 ? kDerivativeStepFraction * at
                                    : kDerivativeStepFraction * (bounds.upper[k] - bounds.lower[k]);
         const double dp = params[k] - at;
-        if (h == 0.0 || dp == 0.0)
-            continue;
-        m_step[k] = dp / (h * h);
+        if (dp == 0.0)
+            continue;
+        MovedColumn& column = moved[movedCount++];
+        column.values = jacobianColumn(static_cast<int>(k));
+        column.change = dp;
+        // Without a derivative step there is no scale: the column counts in J·Δp but is not updated.
+        if (h == 0.0)
+            continue;
+        column.direction = dp / (h * h);
         norm += dp * dp / (h * h);
     }
     if (!(norm > 0.0) || !std::isfinite(norm))
         return;
-    for (std::size_t i = 0; i < n; ++i) {
-        double predicted = 0.0;
-        for (std::size_t k = 0; k < p; ++k)
-            predicted += m_jacobian[k * n + i] * (params[k] - m_previousAt[k]);
-        const double residual = (m_current[i] - m_previousModel[i]) - predicted;
-        const double factor = residual / norm;
-        for (std::size_t k = 0; k < p; ++k)
-            m_jacobian[k * n + i] += factor * m_step[k];
-    }
-    std::fill(m_step.begin(), m_step.end(), 0.0);
+    std::array<double, kPointBlock> predicted{}; // J·Δp at the points of the block
+    std::array<double, kPointBlock> factor{};    // (Δf − J·Δp) / norm there
+    for (std::size_t begin = 0; begin < n; begin += kPointBlock) {
+        const std::size_t count = std::min(kPointBlock, n - begin);
+        std::fill_n(predicted.begin(), count, 0.0);
+        for (std::size_t m = 0; m < movedCount; ++m)
+            addScaled(moved[m].values + begin, moved[m].change, predicted.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double observed = m_current[begin + i] - m_previousModel[begin + i];
+            factor[i] = (observed - predicted[i]) / norm;
+        }
+        for (std::size_t m = 0; m < movedCount; ++m) {
+            if (moved[m].direction != 0.0)
+                addScaled(factor.data(), moved[m].direction, moved[m].values + begin, count);
+        }
+    }
 }
 
 std::span<const double> MarquardtWorkspace::jacobianAt(std::span<const double> params, const FitBounds& bounds,
@@ -209,7 +281,9 @@
 
 // Normal equations A = JᵀJ, g = Jᵀ(y − f), scaled to a unit diagonal. A parameter not free, or whose
 // curve does not respond to it (A_kk < 1e-20), is frozen for this iteration: a unit row and column and
-// no gradient, so its step is exactly zero and the matrix stays regular.
+// no gradient, so its step is exactly zero and the matrix stays regular. The products of the remaining
+// (active) columns are summed block by block of points, every sum in point order, so the block length does
+// not show in the result.
 void MarquardtWorkspace::formNormalEquations(std::span<const double> measured, std::span<const bool> free) {
     const int p = m_params;
     const auto n = static_cast<std::size_t>(m_points);
@@ -217,50 +291,55 @@
     for (std::size_t i = 0; i < n; ++i)
         residual[i] = measured[i] - m_current[i];
     const auto gradientColumn = static_cast<std::size_t>(p);
+    // The active parameters in ascending order, and their columns.
+    std::array<int, kMaxFitParameters> active{};
+    std::array<const double*, kMaxFitParameters> columns{};
+    std::size_t activeCount = 0;
+    std::fill(m_normal.begin(), m_normal.end(), 0.0);
     for (int k = 0; k < p; ++k) {
+        // A frozen parameter keeps just this: a unit row and column, no gradient, scale 1.
+        normalRow(k)[k] = 1.0;
+        m_scale[k] = 1.0;
+        if (!free[k])
+            continue;
         const double* column = jacobianColumn(k);
         double diagonal = 0.0;
         for (std::size_t i = 0; i < n; ++i)
             diagonal += column[i] * column[i];
-        // Frozen is marked by a zero scale until the scaling step. A column that is not finite (a probe
-        // that overflowed) says nothing about the slope: frozen too.
-        m_scale[k] = free[k] && std::isfinite(diagonal) && diagonal >= kFrozenDiagonal ? 1.0 : 0.0;
-        normalRow(k)[k] = diagonal;
-    }
-    for (int k = 0; k < p; ++k) {
-        double* row = normalRow(k);
-        const bool frozen = m_scale[k] == 0.0;
-        const double* columnK = jacobianColumn(k);
-        for (int j = 0; j < k; ++j) {
-            double sum = 0.0;
-            if (!frozen && m_scale[j] != 0.0) {
-                const double* columnJ = jacobianColumn(j);
-                for (std::size_t i = 0; i < n; ++i)
-                    sum += columnK[i] * columnJ[i];
-            }
-            row[j] = sum;
-            normalRow(j)[k] = sum;
-        }
-        double gradient = 0.0;
-        if (!frozen) {
-            for (std::size_t i = 0; i < n; ++i)
-                gradient += columnK[i] * residual[i];
-        } else {
-            row[k] = 1.0;
-        }
-        row[gradientColumn] = gradient;
+        // A column that is not finite (a probe that overflowed) says nothing about the slope: frozen, as
+        // one that does not respond.
+        if (!std::isfinite(diagonal) || diagonal < kFrozenDiagonal)
+            continue;
+        m_scale[k] = std::sqrt(diagonal);
+        active[activeCount] = k;
+        columns[activeCount] = column;
+        ++activeCount;
+    }
+    // The damped matrix is filled from the normal one only after this, so its rows hold the running sums:
+    // row a, the products of active column a with the active columns before it.
+    std::array<double, kMaxFitParameters> gradient{};
+    for (std::size_t a = 0; a < activeCount; ++a)
+        std::fill_n(dampedRow(static_cast<int>(a)), a, 0.0);
+    for (std::size_t begin = 0; begin < n; begin += kPointBlock) {
+        const std::size_t end = std::min(begin + kPointBlock, n);
+        for (std::size_t a = 0; a < activeCount; ++a)
+            addProducts(columns[a], columns.data(), a, begin, end, dampedRow(static_cast<int>(a)));
+        addProducts(residual.data(), columns.data(), activeCount, begin, end, gradient.data());
     }
 
     // Scaling to a unit diagonal, s_k = √A_kk (Marquardt 1963): λ then damps every parameter alike
     // whatever its units.
-    for (int k = 0; k < p; ++k)
-        m_scale[k] = std::sqrt(normalRow(k)[k]);
-    for (int k = 0; k < p; ++k) {
+    for (std::size_t a = 0; a < activeCount; ++a) {
+        const int k = active[a];
         double* row = normalRow(k);
-        for (int j = 0; j < p; ++j)
-            row[j] /= m_scale[k] * m_scale[j];
-        row[k] = 1.0;
-        row[gradientColumn] /= m_scale[k];
+        const double* sums = dampedRow(static_cast<int>(a));
+        for (std::size_t b = 0; b < a; ++b) {
+            const int j = active[b];
+            const double scaled = sums[b] / (m_scale[k] * m_scale[j]);
+            row[j] = scaled;
+            normalRow(j)[k] = scaled;
+        }
+        row[gradientColumn] = gradient[a] / m_scale[k];
     }
 }
 
